Preparing the two test meshes does far more work than their shape needs. A sine and a cosine are computed for every vertex, although the sine depends only on the column and the cosine only on the row, and "Model" and "Set-up" repeat the same computation. The vertex and face arrays are also filled with default records before being overwritten, and the vertices are then read again for the bound box. Make the setup cheaper, so that runs with a large triangle count start sooner. Vertices, faces, bound boxes and the allocation error must stay as they are.

BuildGrid runs once for "Model" and once for "Set-up", and its inner loop over the vertices is the most expensive code in the setup. For each vertex it evaluates std::sin(c * 0.01f) * std::cos(r * 0.013f). The first factor depends only on c and the second only on r, so the loop keeps recomputing values that it has already had. The only difference between the two objects is y, which does not enter the z coordinate at all.

The numbers make the waste plain. The default of 300000 triangles gives 387 columns and 388 rows, so an object has 388 * 389 = 150932 vertices. That means 301864 trigonometric calls per object and 603728 for both. The distinct values are just 388 sines and 389 cosines, 777 in all. The triangle count comes from the caller and the vertex count grows in proportion to it, whereas the number of distinct values grows only with its square root. The gap therefore widens for the larger meshes where waiting hurts most.

There is a second cost in memory traffic. CreateVertices and CreateFaces install arrays of default records, and BuildGrid then walks both arrays again to write the real contents. After that, UpdateBoundBox without arguments reads the vertex positions once more. For arrays of this size, each extra pass probably has to go out to main memory instead of staying in the cache.

I split the shape of the sheet from its placement. The column and row counts, the x coordinates, the sines, the cosines and the z range go into a small struct that main computes once, before the loop over the two names. BuildGrid takes that struct and the y start. The counting formula keeps its place and its comment, so the same triangle argument still leads to the same grid.

Another way would be to build the first object and derive the second with CopyMesh, shifting y by 200. I decide against it because the shift is a float addition on values that are already rounded, so some y coordinates could differ in the last bit from y + r * 0.05f computed directly. A copy also leaves the first object as slow as before. Shared tables help both objects, and each y is still computed by the expression used today.

For the arrays, Renderable already offers AllocateVertices and AllocateFaces, which hand out storage that the caller must construct record by record. They are meant for code that writes each record once, which is exactly what happens here. I construct every record in place with value initialisation, so any fields besides the position, or besides a, b, c and flags, should get the same defaults as the Create functions give them. I take the record type from the returned pointer, so the code does not have to spell out where that type is declared.

This contract affects the order of the steps. Today both arrays are created in one condition before anything is written. If I kept that order with raw storage, a failed face allocation would leave a vertex array whose records had never been constructed. So I allocate the vertices, construct all of them, and only then ask for the faces. A null pointer from either call still makes BuildGrid return false, and main still prints "cannot allocate the mesh" and returns 1.

The bound box can be given directly through the UpdateBoundBox overload that takes a low and a high point. The x coordinates grow with the column and the y coordinates with the row, so their limits are the first and last values. For z, the extremes of a product of two independent factors lie among the four products of their minima and maxima. Float multiplication rounds monotonically, so the smallest and largest of those four products are also the smallest and largest z values stored in the vertices, not just close to them.

Take the smallest valid argument, 2, with y = 200. There is one column and one row, hence four vertices. The present lines make eight trigonometric calls for this object and eight more for the other. The new lines make four in total: sines of about 0 and 0.0099998, and cosines of 1 and about 0.9999155. The vertex at row 1, column 1 gets about (0.05, 200.05, 0.0099990) either way. The box runs from (0, 200, 0) to about (0.05, 200.05, 0.0099998), which is also what a scan of the four positions finds.

The values match because the tables hold float, and c * 0.01f and r * 0.013f are already float, so std::sin and std::cos pick the same overloads as before. Multiplying two stored floats then gives the same z as multiplying the two results on the spot. The face loop keeps its order and its corner indices: each cell still yields i, i + 1, i + columns + 2, followed by i, i + columns + 2, i + columns + 1, with flags set to 1 on both.

An argument of 0 or 1 makes columns zero, and the row formula then divides by it. That is the case today, and the comment already says that the count must be 2 or more. The division now happens in main's call for the shape instead of inside BuildGrid, but I leave the requirement itself alone. The tables are tiny next to the meshes, at columns + 1 or rows + 1 floats each, so their memory does not matter.

A check should pin down equality with the present meshes: build a grid both ways for a few counts, such as 2, 3 and 300000, and compare positions, corners and flags exactly, not within a tolerance. It should also compare the box passed in with the one that UpdateBoundBox without arguments computes from the vertices. The count of 3 is worth including because it rounds down to the same single cell as 2. I would also confirm that the remaining fields of a value-initialised record match those that CreateVertices and CreateFaces leave behind.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -28,38 +31,89 @@
 
 namespace {
 
-// A wavy height field of columns x rows cells, two triangles per cell, away from the
-// implants (so that no surgery object meets a safety zone).
-bool BuildGrid(GeometryObject& object, uint32_t triangles, float y)
+// What the sheets of one triangle count have in common, whatever their start in y. The height
+// at column c and row r is sines[c] * cosines[r], so the trigonometry is done once per column
+// and once per row, and not for every vertex.
+struct GridShape
+{
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::vector<float> x;       // one per vertex column
+    std::vector<float> sines;   // one per vertex column
+    std::vector<float> cosines; // one per vertex row
+    float lowZ = 0.0f;
+    float highZ = 0.0f;
+};
+
+GridShape MakeGridShape(uint32_t triangles)
 {
     // The root is cut down and the rows are rounded up, so the mesh has at least the triangles
     // asked for. 300000 gives 387 columns and (150000 + 386) / 387 = 388 rows, which makes 300312
     // triangles. The count must be 2 or more, as columns is a divisor.
     const uint32_t columns = static_cast<uint32_t>(std::sqrt(triangles / 2.0));
     const uint32_t rows = (triangles / 2 + columns - 1) / columns;
-    if (!object.CreateVertices((columns + 1) * (rows + 1)) || !object.CreateFaces(2 * columns * rows))
+    GridShape shape;
+    shape.columns = columns;
+    shape.rows = rows;
+    shape.x.resize(columns + 1);
+    shape.sines.resize(columns + 1);
+    for (uint32_t c = 0; c <= columns; ++c) {
+        shape.x[c] = c * 0.05f;
+        shape.sines[c] = std::sin(c * 0.01f);
+    }
+    shape.cosines.resize(rows + 1);
+    for (uint32_t r = 0; r <= rows; ++r)
+        shape.cosines[r] = std::cos(r * 0.013f);
+    // The extremes of the products are among the products of the extremes.
+    const auto sine = std::minmax_element(shape.sines.begin(), shape.sines.end());
+    const auto cosine = std::minmax_element(shape.cosines.begin(), shape.cosines.end());
+    const auto z = std::minmax({*sine.first * *cosine.first, *sine.first * *cosine.second,
+                                *sine.second * *cosine.first, *sine.second * *cosine.second});
+    shape.lowZ = z.first;
+    shape.highZ = z.second;
+    return shape;
+}
+
+// A wavy height field of columns x rows cells, two triangles per cell, away from the
+// implants (so that no surgery object meets a safety zone). Every record is made in place and
+// written once; the faces are allocated only when all vertices are made, so that a failure
+// leaves no unmade records behind.
+bool BuildGrid(GeometryObject& object, const GridShape& shape, float y)
+{
+    const uint32_t columns = shape.columns;
+    const uint32_t rows = shape.rows;
+    auto* v = object.AllocateVertices((columns + 1) * (rows + 1));
+    if (!v)
         return false;
-    auto* v = object.GetVertices();
+    using Vertex = std::remove_pointer_t<decltype(v)>;
     // Vertices lie row by row, columns + 1 to a row; the face indices below rely on this order. At
     // 387 columns the sheet is 19.35 wide, and z stays between -1 and 1.
-    for (uint32_t r = 0; r <= rows; ++r)
-        for (uint32_t c = 0; c <= columns; ++c)
-            v[r * (columns + 1) + c].position =
-                Mivo::Math::Point(c * 0.05f, y + r * 0.05f, std::sin(c * 0.01f) * std::cos(r * 0.013f));
-    auto* f = object.GetFaces();
-    uint32_t k = 0;
+    for (uint32_t r = 0; r <= rows; ++r) {
+        const float rowY = y + r * 0.05f;
+        const float cosine = shape.cosines[r];
+        for (uint32_t c = 0; c <= columns; ++c) {
+            auto* vertex = ::new (static_cast<void*>(v++)) Vertex();
+            vertex->position = Mivo::Math::Point(shape.x[c], rowY, shape.sines[c] * cosine);
+        }
+    }
+    auto* f = object.AllocateFaces(2 * columns * rows);
+    if (!f)
+        return false;
+    using Face = std::remove_pointer_t<decltype(f)>;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) {
             // i is the cell's first corner and i + columns + 2 the opposite one. Both triangles
             // share that diagonal and wind the same way. With 387 columns, the first cell of row 1
             // has i = 388 and gives 388, 389, 777 and 388, 777, 776.
             const uint32_t i = r * (columns + 1) + c;
-            f[k].a = i, f[k].b = i + 1, f[k].c = i + columns + 2, f[k].flags = 1;
-            ++k;
-            f[k].a = i, f[k].b = i + columns + 2, f[k].c = i + columns + 1, f[k].flags = 1;
-            ++k;
-        }
-    object.UpdateBoundBox();
+            auto* first = ::new (static_cast<void*>(f++)) Face();
+            first->a = i, first->b = i + 1, first->c = i + columns + 2, first->flags = 1;
+            auto* second = ::new (static_cast<void*>(f++)) Face();
+            second->a = i, second->b = i + columns + 2, second->c = i + columns + 1, second->flags = 1;
+        }
+    // x grows with the column and y with the row, so the box is known without reading the vertices.
+    object.UpdateBoundBox(Mivo::Math::Point(shape.x.front(), y, shape.lowZ),
+                          Mivo::Math::Point(shape.x.back(), y + rows * 0.05f, shape.highZ));
     return true;
 }
 
@@ -99,10 +153,12 @@
     // 200 to 219.4 and 400 to 419.4, apart from each other and from the implants, which are placed
     // at y = 0.
     const float rows[2] = {200.0f, 400.0f};
+    // Both objects have the same shape and differ only in y.
+    const GridShape shape = MakeGridShape(triangles);
     int n = 0;
     for (const wchar_t* name : {L"Model", L"Set-up"}) {
         GeometryObject* object = scene.AddGeometryObject(0, name);
-        if (!object || !BuildGrid(*object, triangles, rows[n++])) {
+        if (!object || !BuildGrid(*object, shape, rows[n++])) {
             std::fprintf(stderr, "cannot allocate the mesh\n");
             return 1;
         }
